In the cash book's 类型 dialog the list jumps back to its first row after every successful add or delete. A new item is not pointed out, and someone deleting several neighbouring items has to find the place again each time, with the wrong item already selected for the next delete. When a name is refused because it already exists, the list does not show which item it clashes with. After an add the new item should be selected, after a delete a neighbouring item, and after a duplicate refusal the existing item. Opening the dialog still selects the first row.

Today `openItems()` does two jobs. It reads the items of `m_kind` into `m_items`, and it then makes the first row current whenever there is at least one row. `prepare()`, `addItem()` and `deleteItem()` all go through it, so they all end on row 0. That is right for `prepare()`, because a freshly opened list has no better place to start. For the other two it throws away something the window knows at that moment, namely which item was just added or which row was just removed.

The delete case matters most. `deleteItem()` acts on the current row, and its question, 是否要删除该类型信息？, does not name the item. If the selection silently moves to the first row after each delete, a second press of the button followed by a quick confirmation removes an item the user was not looking at. The existing comment about the first row being "not necessarily the new item" shows the same weakness on the add side.

I want each caller to decide which row is current after the reload. `openItems()` keeps the query and the column widths and gives up the selection, and a small helper, `makeRowCurrent()`, makes a given row current and scrolls to it. When it gets -1 it takes the first row, and when the list is empty it does nothing. `prepare()` passes 0, so opening the dialog selects what it selects now, and a delete still has a target without a click whenever there are rows.

After an add I look the new item up by name. The service returns only a refusal or nothing, so there is no key to work with. It does store the name trimmed and refuses a name that already exists, so the trimmed text identifies the item. Taking the last row instead would assume that the stored order always puts a new item at the end, which this window has no reason to rely on. The name has to be read before the fields are cleared, so I take it at the top of `addItem()`.

As an example, take a list of 电费, 水费 and 房租 with the numbers 1, 2 and 3, to which the user adds " 电话费 " with blanks around it. Under the present lines the item is stored and the list is read again, but 电费 on row 0 is current. Under the new lines `rowOfName()` searches for 电话费 without the blanks, finds the row wherever the service lists it, and that row becomes current. Both fields are then emptied and the name edit gets the focus, as now.

For a delete I considered keeping the row index and clamping it to the new row count. That works as long as nobody else touches the list. The data file can be written by more than one desk, though, and the reload picks up their changes as well, so an index could point at a different item than the one the user saw next to the deleted one. Remembering the neighbour's 编号 before the delete and finding it again afterwards avoids that, and the number is already in the rows because the hidden column exists for exactly this kind of use.

The neighbour is the following item, or the preceding one when the last row is deleted. With the same three items and 水费 current on row 1, the present lines leave 电费 on row 0 current after the delete. The new lines remember number 3, find it on row 1 of the shorter list and make 房租 current. If 房租 on row 2 is deleted instead, there is no row 3, so number 2 is remembered and 水费 becomes current. When the sole item is deleted there is no neighbour, the reloaded list is normally empty, and no row is made current.

The duplicate refusal needs slightly more than a selection. The present code returns before any reload, so if another desk has added the same name since the list was read, the user is told that the name exists while the grid shows no such item. I therefore read the list again for this one refusal and make the clashing item current before the message box appears. `CashBookService::DuplicateItemMessage` is public, so comparing the refusal's message with it tells this case apart from an empty name, which carries the same field. Other refusals leave the list and its current row alone.

The typed text must survive a refusal, and it does, because `openItems()` never touches the two edits and clearing stays on the success path. `RefusalBox::show()` still runs last and maps `ItemName` to `nameEdit`, so the focus goes back to the name. One consequence is that a database fault during the extra reload is reported in place of the refusal. I accept that, since the add button's action is guarded and the user learns of the more serious problem.

If the name or the number cannot be found after the reload, for instance because another desk has just deleted that item, the helper falls back to the first row, which is what happens today. The name comparison is exact. If the service should treat names that differ only in case as duplicates, the fallback would apply there too; that probably does not happen, but the service's comparison still has to be checked.

The helpers can live in an unnamed namespace, because they only need the grid and a `RowSet`, so the class declaration stays as it is. The column names 编号 and 类型名称 become constants there, since the number is now used for hiding the column, for the delete and for finding the neighbour. The comments on the hidden column, on the selection and at the top of the file have to be brought into line with this.

Tests should pin down the current row by item name after each action: the first item after `prepare()`, the new item after an add with blanks around the name, the following item after deleting in the middle, and the preceding one after deleting the last. One test should insert the name through a separate `CashBookService` after `prepare()`, then try to add it in the window, and expect the refusal, the typed text still in place and the clashing item listed and current. A declined question should leave the current row unchanged.

@@ -2,8 +2,10 @@
  * Runs the dialog that lists the expense or the income items of the cash book and adds or deletes
  * them. prepare() sets the kind, and the reads, inserts and deletes after it pass that kind to a
  * CashBookService made for the one call. After an add or a delete the list is read again rather
- * than patched, so the grid follows what is stored. The constructor loads no rows, so prepare()
- * has to run before the dialog is shown.
+ * than patched, so the grid follows what is stored. Each reload is followed by the choice of the
+ * current row: the first after prepare(), the new item after an add, a neighbour after a delete
+ * and the existing item after a name refused as a duplicate. The constructor loads no rows, so
+ * prepare() has to run before the dialog is shown.
  */
 #include "finance/windows/CashBookItemsWindow.h"
 
@@ -24,8 +26,58 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace bedrent {
+
+namespace {
+
+const QString KeyColumn = QStringLiteral("编号");
+const QString NameColumn = QStringLiteral("类型名称");
+
+// The row of the item with this key, -1 when it is not listed.
+int rowOfKey(const RowSet &rows, qint64 key)
+{
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (rows.integer(row, KeyColumn) == key)
+            return row;
+    }
+    return -1;
+}
+
+// The row of the item with exactly this name, -1 when it is not listed.
+int rowOfName(const RowSet &rows, const QString &name)
+{
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (rows.text(row, NameColumn) == name)
+            return row;
+    }
+    return -1;
+}
+
+// The key of the item to go to when the one at `row` is deleted: the next item, or the one
+// before when `row` is the last. Empty when there is no other item.
+std::optional<qint64> neighbourKey(const RowSet &rows, int row)
+{
+    const int neighbour = row + 1 < rows.rowCount() ? row + 1 : row - 1;
+    if (neighbour < 0)
+        return std::nullopt;
+    return rows.integer(neighbour, KeyColumn);
+}
+
+// Makes `row` current and scrolls to it. For -1, an item that is not listed, the first row is
+// taken, so a delete has a target without a click whenever there are rows.
+void makeRowCurrent(QTableView *list, int row)
+{
+    const QAbstractItemModel *model = list->model();
+    if (model->rowCount() == 0)
+        return;
+    const QModelIndex index = model->index(qMax(row, 0), 1);
+    list->setCurrentIndex(index);
+    list->scrollTo(index);
+}
+
+} // namespace
 
 CashBookItemsWindow::CashBookItemsWindow(QWidget *parent)
     : QDialog(parent)
@@ -41,8 +93,8 @@
     descriptionEdit = makeLineEdit(this, QStringLiteral("Edit2"), QStringLiteral("附加说明"));
     descriptionEdit->setMaxLength(textlimit::Remark);
     // Hidden from the user but still in the rows: deleteItem() reads this number to tell the
-    // service which item to remove.
-    m_items.setHiddenColumns({QStringLiteral("编号")});
+    // service which item to remove, and to find the neighbouring item again after the reload.
+    m_items.setHiddenColumns({KeyColumn});
     list = makeGrid(this, QStringLiteral("DBGrid1"), &m_items, {.banded = true, .accessibleName = QStringLiteral("类型")});
 
     auto *fields = new QFormLayout;
@@ -74,6 +126,7 @@
 {
     m_kind = kind;
     openItems();
+    makeRowCurrent(list, 0);
     nameEdit->clear();
     descriptionEdit->clear();
     nameEdit->setFocus();
@@ -83,21 +136,27 @@
 {
     m_items.setRows(CashBookService(DataModule::database()).items(m_kind));
     setColumnWidths(list, {100, 150});
-    // Makes the first row current, so a delete has a target without a click. After an add the
-    // current row is therefore the first one, not necessarily the new item.
-    if (m_items.rowCount() > 0)
-        list->setCurrentIndex(m_items.index(0, 1));
+    // Which row becomes current is left to the caller, who knows what the reload was for.
 }
 
 void CashBookItemsWindow::addItem()
 {
-    // A refusal returns before the reload and the clearing, so the typed text stays for
-    // correction. The map tells the box which edit belongs to the refused field.
+    // The service stores the name trimmed, so that is the name to look for in the list.
+    const QString name = nameEdit->text().trimmed();
+    // A refusal returns before the clearing, so the typed text stays for correction. The map
+    // tells the box which edit belongs to the refused field.
     if (const auto refusal = CashBookService(DataModule::database()).addItem(m_kind, nameEdit->text(), descriptionEdit->text())) {
+        // The existing item may have come from another desk since the list was read, so the list
+        // is read again before the item is pointed out.
+        if (refusal->message == CashBookService::DuplicateItemMessage) {
+            openItems();
+            makeRowCurrent(list, rowOfName(m_items.rows(), name));
+        }
         RefusalBox::show(*refusal, {{CashBookService::Field::ItemName, nameEdit}});
         return;
     }
     openItems();
+    makeRowCurrent(list, rowOfName(m_items.rows(), name));
     nameEdit->clear();
     descriptionEdit->clear();
     nameEdit->setFocus();
@@ -112,8 +171,11 @@
         return;
     if (!MessageService::question(QStringLiteral("是否要删除该类型信息？")))
         return;
-    CashBookService(DataModule::database()).removeItem(m_kind, m_items.rows().integer(row, QStringLiteral("编号")));
+    // Remembered by key and not by position: the reload may also bring other desks' changes.
+    const std::optional<qint64> neighbour = neighbourKey(m_items.rows(), row);
+    CashBookService(DataModule::database()).removeItem(m_kind, m_items.rows().integer(row, KeyColumn));
     openItems();
+    makeRowCurrent(list, neighbour ? rowOfKey(m_items.rows(), *neighbour) : -1);
 }
 
 } // namespace bedrent
